A saved session can hold more than the next start accepts. Writing stores relative names, repeated names and names beyond the session limit, and reading then drops them. The worst case is an over-long session whose front document is past the limit: its file is not reopened, and no document comes back as the one in front. A written session should contain just the files that reading it will give back, in tab order. When the session is too long, the front document should be kept in place of the last file that would otherwise fit. Reading an existing session file must give the same result as today.

The two ends of the session file apply different rules. `readSession` accepts an entry only if its value is non-empty, absolute and not yet in `seen`, and it stops once `session.files` holds `MaxSessionFiles` names. `writeSession` asks only `writable`, which refuses an empty name or one with a line break. So the writer can store relative names, repeats and names past the limit, and the reader ignores all of them.

For relative names and repeats the cost is mostly a misleading file. Take files `["x", "/a", "/a"]` with current `"x"`. The present code writes `Aktualny="x"`, `Subor1="x"`, `Subor2="/a"` and `Subor3="/a"`. Reading that gives files `["/a"]` and an empty current, because `"x"` never enters `seen`. Three of the four lines do nothing.

The limit costs the user something real. `MaxSessionFiles` is `DocumentSet::MaxDocuments - 1`, which is 1024, while a document set may hold 1025 documents. If every one of them is bound to a file and unchanged, the session handed to the writer probably has 1025 names. With files `/s/1` to `/s/1025` and `/s/1025` as current, the present code writes all of them. The reader stops after `/s/1024`, finds that `/s/1025` is not in `seen`, and leaves `current` empty. The document the user was working in is the one that does not come back, and nothing is put in front.

The remedy belongs in the writer. Raising the limit in the reader is the wrong answer, because the header documents the limit as what a start can open beside its untitled document, and callers rely on it. Moving the `Aktualny` name ahead of the others while reading would change what existing files give. The writer still has the whole session in hand, so it can choose which names deserve the 1024 places.

I want the acceptance rules in one function, since two copies are how the two ends drifted apart. `addFile` takes the session, the `seen` set and a name, and appends the name only when there is room and it is non-empty, absolute and new. `readSession` calls it for each key that starts with `kFileKey`, and the writer's preparation step calls it too. A small class holding the list and the set together would also work, but it needs more code than this one rule justifies, and `readSession` already has both objects as locals.

In `readSession` the explicit `break` at the limit goes away, because `addFile` refuses a name once the list is full. The loop then visits any remaining entries without effect, and each costs little more than a key comparison and a size check. The accepted names and their order are the same as before, and `seen` still holds exactly the accepted names, so the check of `current` against `seen` needs no change.

`writable` describes a name the file can give back, so it should refuse a relative name as well. `addFile` would filter such a name from the list anyway, but the current name is tested separately through `writable`, and it must not slip through there. With the check in `writable`, a relative current is rejected for the same reason as a relative file. The line-break rule stays with the writer alone, because it exists only to stop `writeString` from altering the name.

A new helper, `storable`, builds the session that will be written. It passes each writable name through `addFile` and then handles the current name. If the current name is writable and is among the given files, but is not in `seen`, there is only one possible explanation: the list filled up before the loop reached it. That also means the list is not empty, so assigning to `kept.files.last()` is safe. The current name occurs after every name already taken, so putting it in the last place preserves the tab order.

With the 1025-name example, the new code writes `Subor1="/s/1"` up to `Subor1023="/s/1023"`, then `Subor1024="/s/1025"`, and `Aktualny="/s/1025"`. Reading gives 1024 files with `/s/1025` in front. The file that is lost is now `/s/1024`, a background tab. Some file has to be left out at this limit, and a background one is the better choice. If the current name is within the first 1024, or there is none, the first 1024 names are kept. For the `["x", "/a", "/a"]` example, the file holds just `Subor1="/a"` and no `Aktualny`, and it reads back as it did before.

The written format does not change. The section and keys are the same, `Aktualny` is still written before the files, the names are still quoted, and the numbers still run without gaps. The loop no longer has to filter, because `kept.files` contains only names that passed. An ordinary session with absolute, distinct names inside the limit produces the same writes as today. An empty session still reaches `writeFileSafely`, so an old session cannot come back, and failures of that call still propagate to the caller.

A current name that is not among `session.files` is still not written, and `storable` tests it against the original list instead of the trimmed one. Testing against the trimmed list would bring back the fault at the limit. The `contains` call is a linear search through the session, as it is now, and it runs once per write. The added set costs little at this size, so I see no reason to optimise further.

A test should write `MaxSessionFiles + 1` absolute names with the last one current, and expect to read back the first `MaxSessionFiles - 1` names followed by the current one, with `current` set. The same list with no current should give the first `MaxSessionFiles` names. Another case should write a relative name and a repeat, and check the stored keys as well as the session read back, since reading alone already hides those two. The existing line-break case, where `/s/a` survives and the current name is dropped, should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns the open documents into a session, and reads and writes it as an INI file through IniFile,
- * keeping each name once.
+ * keeping each name once. Both ends take names by the same rules, so what is written is what the
+ * next read gives back.
  */
 #include "core/documents/session.h"
 
@@ -24,9 +25,42 @@
 bool writable(const QString &name)
 {
     // Line breaks are refused because writeString would turn them into blanks and so change the
-    // name.
-    return !name.isEmpty() && !name.contains(QLatin1Char('\n')) &&
+    // name; a relative name because readSession leaves it out.
+    return !name.isEmpty() && !QDir::isRelativePath(name) && !name.contains(QLatin1Char('\n')) &&
            !name.contains(QLatin1Char('\r'));
+}
+
+// Adds `name` to the files of `session`, whose names so far are `seen`. An empty or relative name,
+// a repeat, and any name after the first MaxSessionFiles are left out.
+void addFile(Session &session, QSet<QString> &seen, const QString &name)
+{
+    if (session.files.size() < MaxSessionFiles && !name.isEmpty() &&
+        !QDir::isRelativePath(name) && !seen.contains(name)) {
+        seen.insert(name);
+        session.files.append(name);
+    }
+}
+
+// The part of `session` that readSession gives back once it is written. In a session that is too
+// long the current file takes the last place rather than be lost.
+Session storable(const Session &session)
+{
+    Session kept;
+    QSet<QString> seen;
+    for (const QString &name : session.files) {
+        if (writable(name)) {
+            addFile(kept, seen, name);
+        }
+    }
+    if (writable(session.current) && session.files.contains(session.current)) {
+        // Not seen means that the list was full before its turn came: it stands after every name
+        // taken, so the last place keeps the tab order.
+        if (!seen.contains(session.current)) {
+            kept.files.last() = session.current;
+        }
+        kept.current = session.current;
+    }
+    return kept;
 }
 
 QString quoted(const QString &name)
@@ -73,17 +107,11 @@
     Session session;
     QSet<QString> seen;
     for (const IniEntry &entry : ini.entries(kSection)) {
-        if (session.files.size() >= MaxSessionFiles) {
-            break;
-        }
         // Any key beginning with "Subor", in any letter case, counts, in the order the file holds
         // them; the numbers are not read.
-        if (!entry.key.startsWith(kFileKey, Qt::CaseInsensitive) || entry.value.isEmpty() ||
-            QDir::isRelativePath(entry.value) || seen.contains(entry.value)) {
-            continue;
+        if (entry.key.startsWith(kFileKey, Qt::CaseInsensitive)) {
+            addFile(session, seen, entry.value);
         }
-        seen.insert(entry.value);
-        session.files.append(entry.value);
     }
     const QString current = ini.readString(kSection, kCurrentKey);
     // A current name is kept only when it is among the accepted files.
@@ -95,20 +123,19 @@
 
 void writeSession(const QString &path, const Session &session)
 {
+    const Session kept = storable(session);
     IniFile ini = IniFile::fromBytes({}, path);
     // Gathered and written once, whole: an empty session is written too, so that the last one
     // does not come back.
     const IniFile::Batch gathering(ini);
-    if (writable(session.current) && session.files.contains(session.current)) {
-        ini.writeString(kSection, kCurrentKey, quoted(session.current));
+    if (!kept.current.isEmpty()) {
+        ini.writeString(kSection, kCurrentKey, quoted(kept.current));
     }
     int n = 0;
-    for (const QString &name : session.files) {
-        if (writable(name)) {
-            // The numbers count only written names: files ["/a", "/b\nc", "/d"] give Subor1 and
-            // Subor2 with no gap.
-            ini.writeString(kSection, kFileKey + QString::number(++n), quoted(name));
-        }
+    for (const QString &name : kept.files) {
+        // The numbers count only kept names: files ["/a", "/b\nc", "/d"] give Subor1 and Subor2
+        // with no gap.
+        ini.writeString(kSection, kFileKey + QString::number(++n), quoted(name));
     }
     writeFileSafely(path, ini.toBytes());
 }
